An idle worker does not tick on time. The select loop checks its one-second tick timer only after the select call returns, and without traffic that call may wait the full 10 seconds, so the periodic work in OnTick runs about ten times too seldom. Please make the loop tick when the timer is due even if no command arrives, including the first tick, which should come as soon as the loop starts. The configured select timeout must remain the longest wait, shorter values must keep working, and ticks must not come more often than the timer allows.

Each round of Run waits in platform::Select and then asks m_timer.IsTimeout whether to call OnTick. The wait is built from m_nSelectTimeoutUs alone, which starts as kSelectTimeoutUs, that is 10 s. The timer is set up with kTickIntervalMs, one second, but nothing tells Select about it. The tick rate therefore depends on traffic: a worker that receives commands all the time ticks every second, while a quiet one ticks every 10 s. The comment above the timeout already admits this.

That is awkward because OnTick is where periodic work belongs, and such work usually matters most when no messages arrive. The first tick is affected too. The timer is constructed with its fire-first flag set, so it is due at the first check, yet in a quiet worker that check happens only after the first full wait.

The cure is to wait for whichever comes first, the select timeout or the next tick. CTimer already offers MsUntilTimeout, which gives the milliseconds until IsTimeout would hit, and 0 when it would hit now or the timer is not armed yet. I take the smaller of that value and m_nSelectTimeoutUs in a small helper, RoundTimeout, which also does the split into seconds and microseconds.

The obvious alternative is to lower the default select timeout to one second. I reject it for two reasons. The wait would still not follow the timer: a message arriving 900 ms after a tick would start a fresh one-second wait, and the tick would come almost a second late. A derived class that sets its own larger m_nSelectTimeoutUs would also bring the problem back. Asking the timer handles both cases and leaves the field with a clear meaning as an upper bound.

Take a timer that last hit at tick 5,000 and a round that starts at tick 5,200 with the default timeout. At present the wait is 10 s and 0 µs, so without traffic the next tick comes near 15,200. With the new calculation MsUntilTimeout gives 800, the wait becomes 0 s and 800,000 µs, and the tick comes near 6,000. If a derived class has set m_nSelectTimeoutUs to 200,000, the wait is 0 s and 200,000 µs both before and after, because 200,000 is smaller than 800,000. On the first round the timer is unarmed, so the wait is zero and the first tick follows at once.

A few edges need care. Milliseconds times 1,000 can exceed 32 bits if someone gives the timer an interval of more than about 71 minutes, so the product is computed in 64 bits. A negative m_nSelectTimeoutUs still passes through as the smaller value, so Select sees the same negative timeout as today. If OnTick itself takes longer than the interval, the next wait is zero, but Select still reports readable sockets and ProcessSelect still runs, so commands are not starved.

Select might also return slightly before the timer is due, for instance through rounding. IsTimeout then says no, and the next round waits only for the small remainder. IsTimeout stays the only place that decides about a tick, so the shorter wait cannot produce extra ones; it only means more rounds. MsUntilTimeout is called from Run, the same function that calls IsTimeout, which matters because CTimer is not thread-safe. The cost is that an idle worker wakes about once a second instead of once every 10 s, which is what a one-second timer implies.

A test should start a worker that counts OnTick, send it nothing, and expect a first tick promptly and a second after roughly one second, well before 10 s. A second case should post a burst of commands within one interval and check that the count does not rise with each message. A third could set a short m_nSelectTimeoutUs and confirm that the extra rounds do not add ticks. The comments that describe the late tick and the role of the timeout have to change as well.

@@ -2,9 +2,10 @@
  * Runs an object's select loop on a pool thread and lets other threads send it commands through a
  * socket pair. StartThread makes the pair, sets both state flags and queues ThreadProc, which
  * calls InitInstance, Run and ExitInstance in that order. PostCommand frames a message on one end;
- * Run wakes, ProcessSelect unpacks it and OnCommand acts on it. StopThread posts the stop command
- * and polls until both flags are clear. m_lock covers the sending of posts and the opening and
- * closing of the pair, while the flags are atomics read without it.
+ * Run wakes, ProcessSelect unpacks it and OnCommand acts on it. Without traffic Run still wakes in
+ * time for the next tick and calls OnTick. StopThread posts the stop command and polls until both
+ * flags are clear. m_lock covers the sending of posts and the opening and closing of the pair,
+ * while the flags are atomics read without it.
  */
 #include "basethreadex.h"
 
@@ -27,6 +28,19 @@
 }
 
 constexpr unsigned long kLongWorkItem = 0x10;
+
+// How long one round of the loop may wait in Select: until the next tick is due, but never longer
+// than maxUs. A tick due in 800 ms with a limit of 10,000,000 gives 0 s and 800,000 µs; with a
+// limit of 200,000 the limit wins.
+timeval RoundTimeout(int maxUs, uint32_t untilTickMs) {
+  // 64 bits, because the product leaves 32 bits for a tick more than about 71 minutes away.
+  int64_t us = static_cast<int64_t>(untilTickMs) * 1000;
+  if (us > maxUs) us = maxUs;
+  timeval timeout;
+  timeout.tv_sec = static_cast<time_t>(us / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  return timeout;
+}
 
 }  // namespace
 
@@ -34,6 +48,7 @@
     : m_sockThread(INVALID_SOCKET),
       m_sockPost(INVALID_SOCKET),
       m_bRunning(0),
+      // The longest wait of one round; Run waits less when a tick is due earlier.
       m_nSelectTimeoutUs(kSelectTimeoutUs),
       m_strThreadName("CBaseThread"),
       m_dwAliveTick(0),
@@ -129,10 +144,10 @@
     SOCKET highest = 0;
     PrepareSelect(&readSet, &writeSet, &highest);
     CDT_ASSERT(highest != 0);
-    // Splits microseconds into seconds and the rest: 10,000,000 becomes 10 s and 0 µs. Ticks are
-    // checked only after Select returns, so a loop without traffic may tick as seldom as every 10
-    // s despite the 1 s timer.
-    timeval timeout{m_nSelectTimeoutUs / 1000000, m_nSelectTimeoutUs % 1000000};
+    // Ticks are checked only after Select returns, so the wait must end when the next one is due;
+    // otherwise a loop without traffic would tick only once per select timeout. The timer is not
+    // armed in the first round, which makes the wait 0 and lets the first tick come at once.
+    const timeval timeout = RoundTimeout(m_nSelectTimeoutUs, m_timer.MsUntilTimeout());
     const int n = platform::Select(0, &readSet, &writeSet, nullptr, &timeout);
     if (n > 0) {
       ProcessSelect(&readSet, &writeSet);
@@ -140,6 +155,8 @@
       CDT_TRACE(3)("SOCKET_ERROR");
       break;
     }
+    // The timer alone decides about the tick. Should Select return a little before it is due, the
+    // next round waits for the remainder.
     if (m_timer.IsTimeout()) OnTick();
   }
   CloseSockets();
